When a check fails while a dialog test is acting on an open modal dialog, the dialog stays open and the test waits instead of ending. Such a test should end with its failure reported, so that the tests after it still run.

`init` gives each test a fresh `QTemporaryDir` and nothing else, so nothing set up per test deals with a dialog that is left open. The tests act on modal dialogs through `OnNextModal`, which stops its timer and sets `acted_` before it calls the function it was given. Its ten-second deadline therefore only covers a dialog that never opens. A `QVERIFY` that fails inside that function returns from that function alone, before the click that would close the dialog. The dialog's event loop then keeps running, and the test body, which is waiting for the dialog to return, never gets to its next line.

I could put a guard into each function that acts on a dialog, but a new test could easily forget it. A missing button has the same effect, because `click` records a failure and clicks nothing. One timer started in `init` covers both cases for every test of the class. Its callback runs inside the dialog's own event loop, takes `QApplication::activeModalWidget()` and rejects it only when `QTest::currentTestFailed()` is true. The timer repeats and rejects one dialog per tick, so with nested dialogs the inner one closes first and the outer one follows on a later tick.

Take a dialog whose acting function fails a check before it clicks the closing button. Today the dialog stays open with no timer left to act on it. With the watch, the next 50 ms tick finds the dialog and a failed test, calls `reject()`, and the test body continues with the failure already recorded. If all checks hold, `currentTestFailed()` is false, so the callback does nothing, however long the dialog stays open.

The timer must not outlive its test, since other test objects probably run in the same process. `cleanup` therefore destroys it, and Qt Test calls `cleanup` after a failed test function as well. No existing check changes. The new path only runs after a failure, so a passing suite cannot exercise it; breaking a check inside an acting function by hand is the way to confirm it.

@@ -121,12 +121,25 @@
     Q_OBJECT
 
 private slots:
-    // A program folder of its own for every test.
+    // A program folder of its own for every test, and a watch that closes
+    // the dialogs of a failed test: a check that fails while acting on a
+    // dialog returns before the click that closes it, and the dialog's event
+    // loop would keep the test waiting.
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
-    }
+        failureWatch_ = std::make_unique<QTimer>();
+        failureWatch_->callOnTimeout(this, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr && QTest::currentTestFailed())
+                open->reject();
+        });
+        failureWatch_->start(50);
+    }
+
+    // The watch ends with its test.
+    void cleanup() { failureWatch_.reset(); }
 
     // A damaged file shows the reader's message and offers no save; a sound
     // one is offered and stored. The next import starts where the user went.
@@ -432,6 +445,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<QTimer> failureWatch_;
 };
 
 QObject* makeDialogsTest() { return new DialogsTest; }
